Opening a folder below a root with create set gives up too easily when another process removes folders at the same time. If a folder on the way disappears during the walk, the call fails although it could make that folder again. It can also answer Missing for a piece it was asked to make, even when the real cause is a system error such as running out of descriptors. The call should make vanished folders again within a bounded number of tries, and otherwise report the system's error. `made` should stay true when a folder this call made opens only on a later try.

The header says that `Missing` means a piece does not exist and was not to be made. The present code breaks that promise when `create` is set. After a failed open, `judge` runs `fstatat` on the name, and if that answers ENOENT it sets `Kind::Missing` without knowing whether the caller asked for the piece to be made. The loop retries only when `judge` returns nothing, and for a name that `fstatat` can reach, that happens only when it is a folder at that moment.

Two situations lead there. In the first, `mkdirat` succeeds or answers EEXIST, and another process removes the folder before the second `openat`. That open fails with ENOENT, `judge` finds nothing, and the walk ends with `Missing`, although one more round would make the folder. The comment above the loop promises a few tries to a piece that another process keeps changing, and this piece gets none.

The second situation needs no other process. Suppose `rel` is "game/data" with `create` true, `data` does not exist, and `openat` fails with EMFILE because the process has no free descriptor. The error is not ENOENT, so the `mkdirat` branch is skipped. `fstatat` needs no new descriptor, so it answers ENOENT, and the caller gets `Missing` at "game/data" with an empty `error`. With the new lines `judge` returns nothing, the open is tried again until `attempt` reaches `kTries`, and if EMFILE persists the caller gets `System` with EMFILE as its code.

So `judge` has to know about `create`. When the name is gone and `create` is set, it returns nothing, which already means that the open should be tried again. The existing line after it, which turns an exhausted retry into `stop` with `err`, then reports the real cause. Without `create` the answer stays `Missing`, because there it is both true and what callers ask about. `Link` and `NotFolder` also stay as they are, since they describe what really stands at the name.

Retrying one piece does not help when the folder that holds it is removed. Take "game/data" again, with `game` already opened, and let another process remove the empty `game`. The descriptor is still valid, but a removed folder accepts no new entries, so `openat` and then `mkdirat` both fail with ENOENT. Today that is a `System` failure with `making` set, at "game/data". Another try against the same descriptor would fail in the same way. The walk has to start again from the root, where it finds `game` missing, makes it, and then makes `data` with `made` true.

I put that restart in a small outer function and keep the piece-by-piece work in `walk_once`. The outer `walk` recognises the case by `making` together with ENOENT as the error's code, which fits the rule in the error header that decisions rest on the code and never on the text. I prefer this to stepping back one piece inside the loop: the walk keeps only the current descriptor, and the parent's own parent may be gone as well. The restart uses the same `kTries` bound, so a root that has itself been removed still ends with the same error as today, only after a few more walks.

The retry loop also loses information about `made`. Each attempt begins with `out.made = false`. If the first attempt makes the folder, its second open fails because another thread has taken the last descriptor, and the next attempt opens the folder, then the result says that this call did not make it. The header defines `made` as the folder itself having been made by this call, so that answer is wrong.

Simply keeping the flag across attempts would be wrong the other way. If the open fails with ENOENT, ENOTDIR or ELOOP, the folder that was made is no longer at that name, and a folder opened later may belong to someone else. I therefore clear `made` on exactly those three errors and keep it on any other. The `mkdirat` branch also assigns the flag from its own result, so an EEXIST there clears an older true value. A folder swapped for another between an EMFILE and the next open would still count as made, which I accept because the errors give no sign of it.

Callers need no change. `paths.cpp` asks for creation and gains the retries, while the callers in `files.cpp`, `assemble_build.cpp` and `uninstall.cpp` pass false and keep getting `Missing` for absent pieces. A caller that treats `Missing` specially with `create` set would now see `System` instead, which is what the header already describes.

One test should lower the descriptor limit so that no descriptor is free, ask for an absent folder with `create`, and expect `System` with EMFILE; with `create` false it should still expect `Missing`. Another should let a second thread keep removing "game/data" and `game` while the first creates them, and check that no failure is ever `Missing`. It should not demand success every time, because the tries are bounded. Removing the root after opening it pins the end of the restart: the call must return with `making` set and ENOENT.

@@ -51,9 +51,13 @@
   return std::unexpected(std::move(e));
 }
 
-// Why `name` in `dir` could not be opened as a folder, told without following it; none when it
-// is a folder now (it changed since: the open is tried again).
-std::optional<BeneathError> judge(int dir, const std::string& name, const std::string& at, int err) {
+// Whether a failed open of a piece tells of the piece itself: it was not there, or was no
+// folder. Any other error (no descriptor left, say) leaves open what stands at the name.
+bool tells_of_piece(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Why `name` in `dir` could not be opened as a folder, told without following it; none when the
+// open is worth another try: the name is a folder now, or it is gone and `create` asks for it.
+std::optional<BeneathError> judge(int dir, const std::string& name, const std::string& at, int err, bool create) {
   BeneathError e;
   e.at = at;
   struct stat st;
@@ -61,6 +65,7 @@
     if (S_ISDIR(st.st_mode)) return std::nullopt;
     e.kind = S_ISLNK(st.st_mode) ? BeneathError::Kind::Link : BeneathError::Kind::NotFolder;
   } else if (errno == ENOENT) {
+    if (create) return std::nullopt;
     e.kind = BeneathError::Kind::Missing;
   } else {
     e.error = last_os_error(err);
@@ -79,28 +84,31 @@
   return out;
 }
 
-// One piece at a time, each opened relative to the one before and never through a link.
-BeneathResult<BeneathFolder> walk(const Fd& root, const std::string& rel, bool create) {
+// One piece at a time, each opened relative to the one before and never through a link. Ends
+// with a failed making (ENOENT) when the folder it stands in is removed meanwhile: see walk().
+BeneathResult<BeneathFolder> walk_once(const Fd& root, const std::string& rel, bool create) {
   BeneathFolder out;
   int dir = root.get();
   for (std::string_view piece : text::split(rel, '/', text::Empty::Skip)) {
     const std::string name(piece);
     std::string at(rel.data(), piece.data() + piece.size());  // the path through this piece
-    // A piece that another process keeps changing is given a few tries to hold still.
+    // A piece that another process keeps changing is given a few tries to hold still. One made
+    // by an earlier try still counts as made, until an open tells that it is gone.
     int fd = -1;
+    out.made = false;
     for (int attempt = 0; fd < 0; ++attempt) {
-      out.made = false;
       fd = retry_eintr([&] { return ::openat(dir, name.c_str(), kFolderFlags); });
       if (fd < 0 && errno == ENOENT && create) {
-        if (::mkdirat(dir, name.c_str(), 0777) == 0)
-          out.made = true;
-        else if (errno != EEXIST)
+        out.made = ::mkdirat(dir, name.c_str(), 0777) == 0;
+        if (!out.made && errno != EEXIST)
           return stop(BeneathError::Kind::System, std::move(at), errno, /*making=*/true);
         fd = retry_eintr([&] { return ::openat(dir, name.c_str(), kFolderFlags); });
       }
       if (fd >= 0) break;
       const int err = errno;
-      std::optional<BeneathError> why = judge(dir, name, at, err);
+      // What stands there at the next try is then not the folder that this call made.
+      if (tells_of_piece(err)) out.made = false;
+      std::optional<BeneathError> why = judge(dir, name, at, err, create);
       if (!why && attempt < kTries) continue;
       if (!why) return stop(BeneathError::Kind::System, std::move(at), err);
       return std::unexpected(std::move(*why));
@@ -114,6 +122,19 @@
     out.fd.reset(fd);
   }
   return out;
+}
+
+// Whether a walk ended because the folder it stood in was removed: nothing can be made in a
+// removed folder, and the system answers ENOENT to the making itself.
+bool lost_its_folder(const BeneathError& e) { return e.making && e.error.code().value() == ENOENT; }
+
+// The walk, started again from the root when a folder on the way was removed under it: its
+// descriptor is of no more use then, but the root's still is. A few tries, as for one piece.
+BeneathResult<BeneathFolder> walk(const Fd& root, const std::string& rel, bool create) {
+  for (int attempt = 0;; ++attempt) {
+    BeneathResult<BeneathFolder> out = walk_once(root, rel, create);
+    if (out || !lost_its_folder(out.error()) || attempt >= kTries) return out;
+  }
 }
 
 }  // namespace
